Judge a belt gesture by the belt that was dragged. Today `plug()` succeeds whenever the target buckle is in use afterwards, so a belt end that was refused because another one sits there still counts as plugged. It should fail, and the reason should say which belt end holds the buckle.

`dropOnUsed()` should fail with a fitting reason when the buckle is free or already holds the dragged end, and also when the drop costs the buckle the belt end it held. Otherwise a level can pass its checks with a belt missing. Existing reason texts stay.

The core of the problem is the check at the end of `plug()`. After the gesture it looks only at `ends.buckle->_isUsed`. That flag says that some belt end is in the buckle, not that the one just dragged is. The comment above the check admits this, since it asks that the buckle be free when `plug()` is called, but nothing enforces that condition or reports when it is broken.

Take a level where Belt1 is already plugged into Buckle1, and a call that plugs Belt2 into Buckle1. The buckle refuses Belt2, which glides back, while `_isUsed` stays true because of Belt1. Under the present lines `!ends.buckle->_isUsed` is false, so the failure branch is skipped and `plug()` returns true. The caller believes Belt2 is fastened, although it hangs loose.

This matters because of what callers do with the answer. The level checker gives up on a play when `plug()` returns false, and the benches combine its results into a readiness flag. A false success sends the run on to Go with a belt missing, and a loss that follows looks like a fault of the level or the physics when the setup was wrong.

The right rule already exists in the same class. `plugged()` requires both sides to agree: the belt end's `CurBucklesTrigger()` is this buckle, and the buckle is marked used. `dropOnUsed()` spells out the same pair of conditions for its own check. I put the rule into one small helper, `seatedIn()`, and let all three methods use it, so that "plugged in" has one meaning here. The helper is a free function in the anonymous namespace because it needs nothing private, and the class declaration can stay as it is.

With that rule, the Belt2 example gives a different answer. Its `CurBucklesTrigger()` is not Buckle1 after the refusal, so `seatedIn()` is false and `plug()` returns false. A second helper, `holderOf()`, searches the level's belt ends for the one seated in the buckle, and the reason becomes "Belt2 did not plug into Buckle1, which holds Belt1". If the buckle is simply empty, `holderOf()` finds nobody, because `seatedIn()` needs the used flag, and the text is the present "did not plug into" sentence unchanged.

I considered refusing in `plug()` before the gesture when the buckle is occupied. That would give the same verdict sooner, but the method would then no longer play what it was asked to play, and the level would end up in a different state from the one a player's drag leaves. Judging afterwards keeps the pointer events and frames as they are and corrects only the answer. It also needs no special case for a belt end that is lifted out of its own buckle and dropped back in: that end is seated at the end, so the call still succeeds.

`dropOnUsed()` has the opposite weakness: it never checks its premise. Suppose Buckle1 is free and Belt2 is dropped on it. The buckle takes the end, as it should, and the present code returns false with "Belt2 was taken by Buckle1, which was in use". The second half of that sentence is untrue and points the reader at the buckle's refusal logic. If the drop misses the free buckle, the method returns true, although no refusal was ever exercised.

So I check the premise right after `find()`, before any pointer event is queued. A free buckle gives false with a reason saying that it is not in use. A dragged end that is itself seated in the buckle also gives false with its own reason, because lifting it out frees the buckle and there is again nothing to refuse. Here stopping early is right, unlike in `plug()`, because the gesture could not answer the question the method puts.

The second gap in `dropOnUsed()` is what happens to the belt end that was there first. The present check fails only if the dragged end is now seated. If the drop knocked the holder loose and left the buckle unused, `ends.buckle->_isUsed` is false, the condition does not hold, and the method reports success. A proper refusal leaves the buckle as it was, so I note the holder before the gesture and require it to be seated still once the return time has passed.

`holderOf()` goes through `getComponentsInChildren`, which visits only enabled components on active objects. A buckle could therefore be marked used while no holder is found, for example if the flag was set directly. I do not want to turn that into a new failure, so in that case the check afterwards falls back to the buckle still being marked used. The existing "was taken by" check runs first and keeps its text, so a dragged end that displaces the holder and takes its place is still reported as before.

The level checker calls `dropOnUsed()` with the second belt of the solution and the first belt's buckle, after it has plugged the first belt. The premise holds there, so an intact refusal still returns true. The point that deserves a check is that `CurBucklesTrigger()` is settled 0.25 s after the release, when `plug()` reads it. It probably is, since the end snaps in on release, and `plugged()` already relies on the same value.

Tests should plug one belt, call `plug()` with a second belt on the same buckle, and expect false with both belt ends named in the reason. They should also call `dropOnUsed()` on a free buckle and on the end's own buckle, expecting false and a belt end that has not moved. A normal refusal should still return true, with `plugged()` true for the first belt afterwards. The displaced holder is harder to provoke through real play, and a test for it would probably have to clear the buckle's flag while the drag runs.

@@ -3,9 +3,10 @@
  * openGameScene() comes first, then place(), which sets root_ and hangs a GroundWatch beside the
  * level's ground triggers; the belt methods and go() dereference root_, so they need a successful
  * place(). Belt gestures share one path: find() resolves the objects and a screen point that can
- * be pressed, a list of pointer positions is built, and gesture() plays it. go() steps until a
- * loss or the end of the watch, then takes the verdict from LevelService and the cause from a
- * GroundWatch.
+ * be pressed, a list of pointer positions is built, and gesture() plays it. Whether a belt end is
+ * plugged in is always asked of the end and the buckle together (seatedIn()), since a buckle in
+ * use may hold another end. go() steps until a loss or the end of the watch, then takes the
+ * verdict from LevelService and the cause from a GroundWatch.
  */
 #include "app/LevelRun.h"
 
@@ -73,6 +74,21 @@
     engine::Input::queuePointer(type, {screen.x, screen.y});
 }
 
+// Whether the belt end is plugged into the buckle. Both sides have to agree: the belt end has this
+// buckle as its current one, and the buckle is marked used. The buckle's flag alone does not tell
+// which belt end it holds.
+bool seatedIn(const BeltDrag& belt, const BucklesTrigger& buckle) {
+    return belt.CurBucklesTrigger() == &buckle && buckle._isUsed;
+}
+
+// The level's belt end that is plugged into the buckle, or nullptr when there is none.
+const BeltDrag* holderOf(const engine::GameObject& level, const BucklesTrigger& buckle) {
+    for (const BeltDrag* belt : level.getComponentsInChildren<BeltDrag>()) {
+        if (seatedIn(*belt, buckle)) return belt;
+    }
+    return nullptr;
+}
+
 // The pointer's screen points along a way in the world, one per frame, and
 // one more at the end, so that a buckle's trigger has seen the belt end there.
 std::vector<engine::Vec3> dragMoves(const std::vector<engine::Vec3>& path) {
@@ -232,9 +248,8 @@
     engine::GameObject* buckleObject = engine::findChildByPath(level, plug.buckle);
     const BeltDrag* belt = beltObject ? beltObject->getComponent<BeltDrag>() : nullptr;
     const BucklesTrigger* buckle = buckleObject ? buckleObject->getComponent<BucklesTrigger>() : nullptr;
-    // Both sides have to agree: the belt end has this buckle as its current one, and the buckle is
-    // marked used. A path that finds nothing gives false.
-    return belt && buckle && belt->CurBucklesTrigger() == buckle && buckle->_isUsed;
+    // A path that finds nothing gives false.
+    return belt && buckle && seatedIn(*belt, *buckle);
 }
 
 void LevelRun::gesture(const engine::Vec3& pressAt, const std::vector<engine::Vec3>& moves,
@@ -271,10 +286,14 @@
                                                : std::vector<engine::Vec3>{start, target});
     }
     gesture(ends.pressAt, moves, how == Drag::Flick);
-    // The buckle's flag alone decides, so the buckle has to be free when plug() is called.
-    // gesture() has already waited kAfterPlugSeconds by now.
-    if (!ends.buckle->_isUsed) {
+    // The dragged end itself has to sit in the buckle: one that was refused because another end is
+    // there has not plugged, although the buckle is in use. gesture() has already waited
+    // kAfterPlugSeconds by now.
+    if (!seatedIn(*ends.belt, *ends.buckle)) {
         problem = plug.belt + " did not plug into " + plug.buckle;
+        if (const BeltDrag* holder = holderOf(*root_->gameObject(), *ends.buckle)) {
+            problem += ", which holds " + pathBelow(root_.get(), holder->transform());
+        }
         return false;
     }
     return true;
@@ -283,10 +302,27 @@
 bool LevelRun::dropOnUsed(const std::string& belt, const std::string& buckle, std::string& problem) {
     Ends ends;
     if (!find(belt, buckle, ends, problem)) return false;
+    // Only a buckle that holds another belt end has something to refuse: a free one rightly takes
+    // the end, and so does the end's own buckle, which is free once the end is lifted out.
+    if (!ends.buckle->_isUsed) {
+        problem = buckle + " is not in use, so it would not refuse " + belt;
+        return false;
+    }
+    if (seatedIn(*ends.belt, *ends.buckle)) {
+        problem = belt + " is itself plugged into " + buckle + ", so it would not be refused";
+        return false;
+    }
+    const BeltDrag* holder = holderOf(*root_->gameObject(), *ends.buckle);
     gesture(ends.pressAt, dragMoves(BeltDragPath::Of(*root_->gameObject(), *ends.belt, *ends.buckle)), false);
     runFrames(kReturnSeconds);
-    if (ends.belt->CurBucklesTrigger() == ends.buckle && ends.buckle->_isUsed) {
+    if (seatedIn(*ends.belt, *ends.buckle)) {
         problem = belt + " was taken by " + buckle + ", which was in use";
+        return false;
+    }
+    // A refusal leaves the buckle as it was. Where no holder was found, the buckle's flag has to do.
+    const bool kept = holder ? seatedIn(*holder, *ends.buckle) : ends.buckle->_isUsed;
+    if (!kept) {
+        problem = buckle + " lost the belt end it held when " + belt + " was dropped on it";
         return false;
     }
     return true;
